The differential test for data cells passes in situations where it has checked nothing. If the line reader's shortcut declines a cell, the test accepts that silently, so a shortcut that declined everything would still pass. The shortcut is also only tried with a tab behind the cell, never at the end of a line. The plain reader is skipped for any cell that holds a tab, or a letter such as "é" that shares its first byte with "ø". These cases should be checked, including that common decimals really go through the shortcut, so that a regression there shows up.

ExpectSameReading compares several readers with the sscanf reference, but two of its comparisons sit behind conditions that can be false for the wrong reason. When such a condition is false, the test does not say so; it simply passes. That is the defect I want to remove: the test's own logic lets a broken reader through.

The first weak condition is `if (used > 0)` around the check of ReadPlainDecimalField. Returning 0 is legitimate for a cell the shortcut does not handle, so the comparison cannot insist on a reading for an arbitrary cell. But nothing else in that function asks whether the shortcut reads anything at all. If ReadPlainDecimalField began with `return 0`, this check would pass for "12.5" exactly as it does for "1e5".

The second weakness is the line that the shortcut is given. It is always the cell followed by "\t7\t", so a tab is present behind the cell every time. The declaration of ReadPlainDecimalField promises a cell "up to the next tab or `end`", and the second half of that promise is not exercised here. The last cell of a line without a trailing tab is an ordinary input, and it is where a reader that forgets to compare with `end` goes wrong.

The third weakness is the guard on ParsePlainNumericField: `cell.find_first_of("\t,\xC3")`. This searches for single bytes, and 0xC3 is only the first byte of "ø" in UTF-8. The letter "é" is 0xC3 0xA9, so a cell such as "5é" is excluded as well, although the plain reader's contract rules out only a comma and "ø". The tab in the same set excludes "3\t4" altogether, while the contract merely wants the cell cut at that tab.

For the guard I cut the cell at its first tab once and call the result `field`. The reference makes the same cut itself, so its reading of the whole cell is the right expectation for the readers that take a cut field. The plain reader then runs unless `field` holds a comma or the complete two-byte "ø". ParseNumericField is declared for precisely such cut cells, so it can be compared unconditionally next to it. I also prefer passing a view into the longer text over a fresh string, because a reader that runs past the end of its view then meets the tab and the following text.

Take "12.5\t2,5". Under the present condition the tab and the comma both match, so ParsePlainNumericField is not called. With the cut, `field` is "12.5", the comma lies behind the tab and does not matter, and both field readers must give result 1, flag 1 and the bits of 12.5. For "5é" the present condition skips the plain reader again, whereas the new one requires result 1, flag 1 and value bits 40a00000, which is 5.0.

For the end of the line I run the shortcut with two continuations, the existing "\t7\t" and nothing at all. Only passing an empty continuation would be a weak check, because a std::string has a NUL behind its last character and a reader that overruns `end` would stop there by luck. The helper ReadFromLine therefore puts a digit 7 directly behind the end it passes. With the cell "-" and no continuation, the buffer holds "-7" but the line ends after the sign, so a reader that ignores `end` would take two bytes as -7 instead of returning 0. The digit is inside the buffer, so such an overrun shows as a wrong reading and not as undefined behaviour.

Requiring a reading needs its own test, because ExpectSameReading receives all kinds of cells and cannot know which ones the shortcut should take. One alternative is to compute that inside ExpectSameReading from the documented grammar, but that would be a second implementation of the shortcut with its digit limits, and the test could be wrong in the same way as the code. A short list of unmistakable cells is easier to trust: "7", "12.5", "-3.25" and "1234567" must return their full length and the expected value, both before a tab and at the end of the line.

The same test names cells that must be left to the general way: a lone sign, an exponent, a decimal comma, a quality code, trailing text, a second point, a hexadecimal form and a word. The declaration says the shortcut returns 0 for any cell outside its form, so these expectations follow from the contract. I stay away from forms on which that comment is less explicit, such as a point with no digit behind it, because a test should not invent a rule there.

The hand-picked list gains cells for the newly reached paths: text behind a tab that contains a comma or "ø", a comma or "ø" in front of the tab, and "é" before, after and without a digit. In the table with literal expectations, "5é" reads as 5 with flag 1, while "é5" is not a number and sets the flag to -1, since "é" neither becomes a blank nor is a quality code. A cell that starts with a tab is empty, so value and flag stay at -7 and 42.

The existing comparisons stay: ReadCellFast against the reference, the byte count, and the exact bits from the shortcut. Every cell that reaches the plain reader today still does, because a cell without a tab, a comma or the byte 0xC3 also satisfies the new condition. The byte count is now compared with `field.size()`, which equals the former minimum of the tab position and the cell size.

The opening comment speaks of the reader's two shortcuts, which no longer describes what is compared, so it has to change too. I include `<string_view>` directly, since the continuations are an array of views at namespace scope. None of this needs a change in the readers, as every expectation rests on the declared behaviour or on the reference. If one of them fails, it points to a difference between a reader and its contract.

@@ -1,5 +1,6 @@
 // Reading a data cell, checked against a plain sscanf("%f") reading: result, flag and the value's
-// bits must agree, for the general reader and for the reader's two shortcuts. Generated cells
+// bits must agree, for the general reader, for the reader's entries for cells already cut at their
+// tab and for its shortcut straight from the line. Generated cells
 // (rounding boundaries, long digit runs, pieces of words) are seeds of the parse_cell fuzz target.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/core/parse_cell_reference.h"
 
@@ -31,21 +33,39 @@
   return out;
 }
 
+// What may follow a cell on its line: more cells, or nothing when the line ends with the cell.
+constexpr std::string_view kLineRests[] = {"\t7\t", std::string_view()};
+
+// Gives the line reader's shortcut a line made of the cell and `rest`. A digit stands right
+// behind the end of the line, so that reading too far changes the outcome.
+std::size_t ReadFromLine(std::string_view cell, std::string_view rest, float& value) {
+  std::string buffer(cell);
+  buffer.append(rest);
+  const std::size_t length = buffer.size();
+  buffer += '7';
+  return ReadPlainDecimalField(buffer.data(), buffer.data() + length, value);
+}
+
 void ExpectSameReading(std::string_view cell) {
   SCOPED_TRACE("cell \"" + Escaped(cell) + "\"");
   const CellReading reference = ReadCellReference(cell);
   EXPECT_EQ(ReadCellFast(cell), reference);
-  // The reader's own entry for tab-free cells without a comma or "ø".
-  if (cell.find_first_of("\t,\xC3") == std::string_view::npos) {
-    EXPECT_EQ(ReadCell(ParsePlainNumericField, cell), reference);
+  // The reader's own entries get the cell cut at its first tab; the plain one is only for cells
+  // without a comma or "ø" (both bytes of it: "é" starts with the same one).
+  const std::string_view field = cell.substr(0, cell.find('\t'));
+  EXPECT_EQ(ReadCell(ParseNumericField, field), reference);
+  if (field.find(',') == std::string_view::npos &&
+      field.find("\xC3\xB8") == std::string_view::npos) {
+    EXPECT_EQ(ReadCell(ParsePlainNumericField, field), reference);
   }
-  // The line reader's shortcut reads a cell (up to its first tab), followed by more of its line,
-  // as the general way, or leaves it to the general way.
-  const std::string line = std::string(cell) + "\t7\t";
-  float value = 0.0f;
-  const std::size_t used = ReadPlainDecimalField(line.data(), line.data() + line.size(), value);
-  if (used > 0) {
-    EXPECT_EQ(used, std::min(cell.find('\t'), cell.size()));
+  // The line reader's shortcut reads a cell (up to its first tab or the end of the line) as the
+  // general way, or leaves it to the general way.
+  for (const std::string_view rest : kLineRests) {
+    SCOPED_TRACE("followed by \"" + Escaped(rest) + "\"");
+    float value = 0.0f;
+    const std::size_t used = ReadFromLine(cell, rest, value);
+    if (used == 0) continue;
+    EXPECT_EQ(used, field.size());
     CellReading shortcut{kCellNumber, 1, 0};
     std::memcpy(&shortcut.valueBits, &value, sizeof value);
     EXPECT_EQ(shortcut, reference);
@@ -64,6 +84,7 @@
       "16777217|16777219|0.1|2,5|2,5,6|,5|\303\2705|5\303\270|\303\270\303\2705|<\303\2705|"
       "< 5| <5|<|<<5|<-5|/.5|#1e3|?nan|<inf|>-infinity|*INFINITY|?infinit|nan(abc)|-nan|+inf|"
       "infinity|\v\f\r\n 12|1\t2|\t1|abc|e5|+|-|1.5.5|1e5e5|1..5|5a|0e|0e5|0.|.0|+-1|-+1|"
+      "12.5\t2,5|2,5\t1|\303\2705\t1|<5\t\303\2705|5\303\251|\303\2515|\303\251|"
       "0246.2|.131438|5.607838|4606923637.00|606563962812987.|"
       "5.66985154151916503906250000000000000000000000e+00|"
       "1.1620064141043782399824036609970763819901674281010646e-34|"
@@ -73,6 +94,28 @@
   for (std::size_t at = 0, end = 0; at <= cells.size(); at = end + 1) {
     end = std::min(cells.find('|', at), cells.size());
     ExpectSameReading(std::string_view(cells).substr(at, end - at));
+  }
+}
+
+// Agreement alone would also hold for a shortcut that leaves every cell to the general way, so
+// common cells must really be read by it, before a tab and at the end of the line.
+TEST(ParseCellDifferentialTest, LineShortcutTakesPlainDecimalsAndLeavesOtherCells) {
+  struct Plain {
+    std::string_view text;
+    float value;
+  };
+  const Plain plain[] = {{"7", 7.0f}, {"12.5", 12.5f}, {"-3.25", -3.25f}, {"1234567", 1234567.0f}};
+  const std::string_view others[] = {"-", "1e5", "2,5", "<5", "5a", "1.5.5", "0x1p3", "bdl"};
+  for (const std::string_view rest : kLineRests) {
+    SCOPED_TRACE("followed by \"" + Escaped(rest) + "\"");
+    float value = 0.0f;
+    for (const Plain& c : plain) {
+      EXPECT_EQ(ReadFromLine(c.text, rest, value), c.text.size()) << "[" << c.text << "]";
+      EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+    }
+    for (const std::string_view text : others) {
+      EXPECT_EQ(ReadFromLine(text, rest, value), 0u) << "[" << text << "]";
+    }
   }
 }
 
@@ -95,7 +138,9 @@
       {"<0.01", N, 0.01f, 7},      {"?", T, -7.0f, 4},         {"bdl", T, -7.0f, -1},
       {" <5", T, -7.0f, -1},       {"", T, -7.0f, 42},         {"3\t4", N, 3.0f, 1},
       {wide, N, 2.0f, 1},          {wide + "x", T, -7.0f, 42}, {"1,5,7", N, 1.5f, 1},
-      {"\303\27012", N, 12.0f, 1}, {"-nan", F, -7.0f, 42},     {"<inf", F, -7.0f, 42}};
+      {"\303\27012", N, 12.0f, 1}, {"-nan", F, -7.0f, 42},     {"<inf", F, -7.0f, 42},
+      {"5\303\251", N, 5.0f, 1},   {"\303\2515", T, -7.0f, -1}, {"12.5\t2,5", N, 12.5f, 1},
+      {"\t5", T, -7.0f, 42}};
   for (const Case& c : cases) {
     float value = -7.0f;
     std::int32_t flag = 42;
